Three battle texts in the string table sit under misspelled keys: `conbat_finish_get_exp`, `conbat_finish_get_gold` and `conbat_saodang_str`. Their neighbours, such as `combat_finish_get_equip`, use the correct prefix. A screen that asks for one of the three with the natural `combat_` spelling gets no entry, so the player sees the "default" text instead of the reward or sweep message.

Please let the `combat_` spelling of these three keys reach the same texts, through both `find()` and `text()`. The `conbat_` spellings must keep working, and the table's own list of entries should stay as it is.

The table mixes two spellings of one prefix. The equipment reward is stored under `combat_finish_get_equip`, but the experience and gold rewards directly above it are stored under `conbat_finish_get_exp` and `conbat_finish_get_gold`. The sweep prompt, `conbat_saodang_str`, has the same slip. Anyone writing a battle screen who has just used the equipment key will expect its two siblings to follow the same pattern, and they do not.

`find()` does one exact lookup in `entries_` and returns null on a miss. `text()` goes through `find()` and adds a fallback, which is the text under "default" plus one log line per key. A wrong guess at the prefix therefore compiles, runs and puts a meaningless word on the screen. `texts::get` takes a plain `std::string_view` and passes it straight to `text()`, so nothing earlier on that path catches the mistake.

The obvious cure is to rename the three stored keys, but that would break whichever screens ask for them by the present spelling. There are probably some, and they could not all be moved by a change to the table alone. Storing each text twice would keep both spellings alive, but then `entries()` would report three extra entries, and the two copies of a message could drift apart when someone rewords one of them. I prefer to keep one stored text per message and teach the lookup a second name for it.

For the second names I use a short explicit list of pairs, `kKeyAliases`, and a helper, `storedKey()`, that returns the stored key for an accepted spelling, or an empty view if there is none. A general rule that swaps the `combat_` prefix for `conbat_` on every miss would need less text, but it would quietly bless the misspelling for any key added later. With explicit pairs, the exceptions stay limited to the three that exist, and a comment beside the stored entries points to the list so that new keys get the correct prefix.

The order inside `find()` matters. The key is looked up as given first, and the alias list is consulted only after a miss. Every key that is in the table today therefore resolves exactly as before and costs nothing extra. It also means that an entry one day stored under the correct spelling takes precedence over its alias. If an alias ever points at a key that has been removed, the second lookup also ends at `entries_.end()`, and `find()` still returns null.

Take `find("combat_finish_get_exp")`. Under the present lines the map has no such key, so the result is null, and `text()` with the same key gives the "default" text. Under the new lines the first lookup misses, `storedKey()` returns `conbat_finish_get_exp`, and the second lookup yields the entry holding "恭喜获得%d经验". `text()` then returns that string, with its `%d` still raw for the caller to fill in. By contrast, `find("combat_finish_get_ex")` is null both before and after, because the aliases match whole keys and not prefixes or near misses.

The pointer returned for an alias is the address of the stored entry itself, so the lifetime rule in the opening comment holds for it too: it lasts as long as the `Strings` object. The alias list consists of string literals, so the view that `storedKey()` returns never dangles. The opening comment does need a sentence about the second names, because a reader of `entries()` will not find them there. An empty key has no alias and still misses, which is why an empty view is a safe way to signal that there is none.

A test should check that, for each of the three pairs, `find()` returns the same pointer for both spellings, and that `text()` returns the stored text for the `combat_` one. It should also check that an unknown key still gives null from `find()`, and that `entries()` contains the `conbat_` keys but not their aliases. One more case worth pinning is `conbat_finish_get_equip`, which should remain a miss, since the aliases lead only from the correct spelling to the misspelled one.

@@ -3,10 +3,41 @@
  * by key. Both lookups end in the same map: text() goes through find() and adds a fallback, while
  * find() reports a miss as null and leaves the choice to its caller. Results point into the map,
  * so they last no longer than the Strings object.
+ *
+ * A few keys are stored under a misspelled name. find(), and so text(), also accepts the correct
+ * spelling of those; entries() lists them under the stored name only.
  */
 #include "commonData/Strings.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// A second name for an entry: `accepted` is what a caller may ask for, `stored` is the key that the
+// table holds.
+struct KeyAlias {
+    std::string_view accepted;
+    std::string_view stored;
+};
+
+// The correct spelling of each key that the table stores with "conbat" for "combat". The pairs are
+// written out, not derived from the prefix, so that a new key cannot pick up the misspelling
+// unnoticed.
+constexpr KeyAlias kKeyAliases[] = {
+    {"combat_finish_get_exp", "conbat_finish_get_exp"},
+    {"combat_finish_get_gold", "conbat_finish_get_gold"},
+    {"combat_saodang_str", "conbat_saodang_str"},
+};
+
+// The stored key that `key` is a second name for; empty when it is not one.
+std::string_view storedKey(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.accepted == key) return alias.stored;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Marks such as %d and %s are stored raw; nothing in this class fills them in. The errors pointer
 // starts null here.
@@ -31,6 +62,8 @@
         {"combat_self_sell_2", TextEntry(std::string("自动卖出二星装备"))},
         {"combat_self_sell_3", TextEntry(std::string("自动卖出三星装备"))},
         {"combat_self_sell_4", TextEntry(std::string("自动卖出四星装备"))},
+        // The "conbat_" keys keep their spelling for the screens that ask for them by it;
+        // kKeyAliases gives each its "combat_" name as well. New keys take "combat_".
         {"conbat_finish_get_exp", TextEntry(std::string("恭喜获得%d经验"))},
         {"conbat_finish_get_gold", TextEntry(std::string("恭喜获得%d金币"))},
         {"combat_finish_get_equip", TextEntry(std::string("恭喜获得%d星装备：%s"))},
@@ -55,6 +88,13 @@
     // The map's std::less<> comparator lets a string_view be looked up without building a
     // std::string.
     auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        // Second names come after the table's own keys, so an entry stored under the very key
+        // that was asked for always wins over an alias.
+        const std::string_view stored = storedKey(key);
+        if (stored.empty()) return nullptr;
+        it = entries_.find(stored);
+    }
     return it == entries_.end() ? nullptr : &it->second;
 }
 
